When a ReadSector test finds wrong sector data, the failure message often does not show what is wrong. GoogleTest prints only the first 32 elements of a vector, so two 256-byte sectors that differ further on look the same in the output. Where these tests compare 100 bytes or more of sector data, a failure should say how many bytes are wrong, where the first one is, and which value was read there instead of which. That lets someone tell a wrong sector from a short copy without a debugger. The checks must stay as strict as they are.

The ReadSector tests check data by comparing byte vectors with EXPECT_EQ: a slice of 256 bytes against `data`, 100 bytes against `Filled(100, 9)`, a whole `dest` against `Filled(256, 1)` or `Filled(256, 12)`, and 200 bytes of a sector that the file cuts off. As checks these are right. The weakness is in what they print when they fail, because GoogleTest stops printing a container after 32 elements and puts an ellipsis there.

The test of the cut file shows the effect. `dest` starts out filled with 0xAA and the test expects 200 bytes from the second sector. Suppose the reader returned 200 but copied only 150. Today the message shows two lists with the same 32 leading elements and the same ellipsis, so it says that the vectors differ and gives no hint where. With the new comparison it reads "50 of 200 bytes differ, the first at byte 150: 170 instead of" the expected value, provided that none of the expected bytes happens to be 170. The 170 is 0xAA in decimal, so the reader of the message sees at once that these bytes were never written.

The test with the short record is similar. Its second read has to overwrite everything that the first one left in `dest`. If that read delivered only its first 100 bytes and still returned 256, the two printed lists would again look alike. The new message would put the first wrong byte at 100 and count up to 156 of 256 as different. In the test where the walk runs on into the next track, returning the wrong record would instead make nearly all bytes differ, starting at or close to byte 0. The count and the first place together therefore separate the two likely faults, a wrong sector and an incomplete copy.

I put this into a helper, `SameBytes`, that returns a `testing::AssertionResult` and is used inside EXPECT_TRUE. The macro still prints the expression it was given, so the message keeps naming what was compared, and the helper's text follows in parentheses. The failures also stay non-fatal, as they are with EXPECT_EQ, so the checks after them in the same test still run.

One alternative is an EXPECT_EQ for each byte with the index streamed in. That is fine for a short array, but a wrong sector would produce up to 256 separate failures. Another is `std::mismatch`, which finds the first difference neatly but does not count the rest, so a second pass would be needed. A single loop that counts the differences and remembers the first one is simpler than either.

The comparison must not become looser. EXPECT_EQ on vectors also fails when the sizes differ, so `SameBytes` checks the sizes first and reports both of them. That check also keeps the loop from reading past the end of the shorter vector. The call sites keep their slices with the same bounds, so exactly the same bytes are compared as before. The check that `dest[256]` still holds 0xAA stays a separate assertion, since it concerns a byte outside the copied data.

The values are cast to `int` before they are streamed. A `std::uint8_t` would otherwise be written as a character, and many of these bytes would come out unreadable or as control codes. Decimal output is enough here, because the place and the count matter more than the notation.

Nothing changes for a passing run, and the reader itself is not touched. The helper needs only GoogleTest and the existing `Bytes` type, so no new include is required. I see no need for a test of the helper: the sector tests already depend on it succeeding for equal data. Its failure text is best checked once by hand, by temporarily changing a seed in one of the expected values and reading the message.

@@ -289,6 +289,35 @@
 
 // ---- ReadSector
 
+// Whether `actual` holds exactly the bytes of `expected`. GoogleTest prints only the first 32
+// elements of a vector, so two sectors that differ further on would look the same in its message.
+// This one tells how many bytes are wrong and where the first of them is: nearly all of them
+// points to a wrong sector, only the last ones to a copy that fell short.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (wrong == 0) {
+                firstWrong = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Cast to int, because a byte would be written as a character.
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " bytes differ, the first at byte "
+           << firstWrong << ": " << static_cast<int>(actual[firstWrong]) << " instead of "
+           << static_cast<int>(expected[firstWrong]);
+}
+
 TEST(ReadSectorTest, CopiesDataCappedAtMaxLen) {
     const Bytes data = Filled(256, 7);
     Image image;
@@ -301,7 +330,7 @@
     // for the full read and for the one cut to 7.
     Bytes dest(300, 0xAA);
     EXPECT_EQ(opened->reader.ReadSector(3, 1, 1, 2, 1, dest.data(), 256), 256);
-    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 256), data);
+    EXPECT_TRUE(SameBytes(Bytes(dest.begin(), dest.begin() + 256), data));
     EXPECT_EQ(dest[256], 0xAA);
 
     Bytes shortDest(16, 0xAA);
@@ -375,9 +404,9 @@
     // The short record comes first, then the one behind it: the 100 bytes must be that record's
     // own, and the next read has to overwrite them all.
     ASSERT_EQ(opened->reader.ReadSector(2, 1, 0, 9, 1, dest.data(), 256), 100);
-    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 100), Filled(100, 9));
+    EXPECT_TRUE(SameBytes(Bytes(dest.begin(), dest.begin() + 100), Filled(100, 9)));
     ASSERT_EQ(opened->reader.ReadSector(2, 1, 0, 1, 1, dest.data(), 256), 256);
-    EXPECT_EQ(dest, Filled(256, 1));
+    EXPECT_TRUE(SameBytes(dest, Filled(256, 1)));
 }
 
 TEST(ReadSectorTest, DataLengthFieldRulesOverTheDataSize) {
@@ -462,7 +491,7 @@
     // in track 0, where a count of 9 names place 8 as the end, then goes through track 1's first
     // record at place 2 and matches at place 3.
     ASSERT_EQ(opened->reader.ReadSector(0, 0, 1, 2, 1, dest.data(), 256), 256);
-    EXPECT_EQ(dest, Filled(256, 12));
+    EXPECT_TRUE(SameBytes(dest, Filled(256, 12)));
 }
 
 struct TrackOffsetCase {
@@ -533,7 +562,8 @@
     Bytes dest(256, 0xAA);
     EXPECT_EQ(opened.reader.ReadSector(0, 0, 0, 2, 1, dest.data(), 256), 200);
     const Bytes data = Filled(256, 2);
-    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 200), Bytes(data.begin(), data.begin() + 200));
+    EXPECT_TRUE(SameBytes(Bytes(dest.begin(), dest.begin() + 200),
+                          Bytes(data.begin(), data.begin() + 200)));
     // 150 bytes lie within the 200 that remain, so this request is met in full although the sector
     // itself is cut.
     EXPECT_EQ(opened.reader.ReadSector(0, 0, 0, 2, 1, dest.data(), 150), 150);
